The MoveAnimation_1, MoveAnimation_2 and MoveAnimation_3 decorations can be started and stopped by name, but the far end and speed of their swing cannot be changed that way, so tuning one in a running game is not possible from the console. Let `setEndPos` and `setDuration` be called by name with one number, taking effect at the next `doEf`. Refuse arguments that are not numbers, and durations not above 0.

Each of the three method tables extends `Component::methods()` with `doEf` and `doStop`. A caller that works by name, such as the automation console, can therefore start or hold a swing but cannot shape it. The two numbers that matter, `m_endPos` and `m_duration`, are public fields of `MoveAnimationBase`. C++ code can write them, but no name in these tables reaches them. Trying a different far end on a live decoration probably means changing the scene and loading it again.

The usual way to expose an operation is `platform::method`, which needs a member function, and the class has no setters for these fields. Adding them would widen the class interface only to serve calls by name. `MethodEntry` is a plain struct with a name, an arity and an `invoke` function, so a file-local helper can build an entry directly from a pointer to a float field. One helper, `setting`, then serves both numbers in all three tables. Its entries leave `member` at its default, which is harmless because no member function stands behind them and `exposedName` has nothing to look up.

I considered calling `doEf` as soon as a number is set, but I prefer to store the value only. `doEf` makes a fresh swing, so a setter that called it would start a decoration that somebody has deliberately stopped, and changing both numbers would restart the swing twice. With plain storage the caller sets one or both and then calls `doEf` once. On `MoveAnimation_2`, a number set during the one-second wait is picked up by the delayed start without a further call.

Take a decoration with `m_endPos` at 40 and `m_duration` at 1. Today, `setEndPos` with 120 comes back as an error because the table lacks the name, and `m_endPos` stays 40. With the new entry the call succeeds and `m_endPos` becomes 120. The console reads 120 as an integer and 0.5 as a double, so the entry has to accept both. `setDuration` with 0 is refused with "must be above 0" and `m_duration` stays 1, because an endless loop made of two legs of no length makes no sense. The check is written as `!(value > 0)` so that it also refuses NaN, and it runs after the conversion to float, so a double too small for a float is refused as well. `setEndPos` has no such limit, since zero and negative coordinates are ordinary positions.

A wrong argument count or type gives the same error texts as entries made by `platform::method`. The comment above the first table speaks of two names and has to say four. A test should call both names on each of the three classes, with an integer and with a double, and check the fields. It should also check that text, 0 and a negative duration return an error and leave the field as it was, and that `doEf` and `doStop` still answer by name.

@@ -51,13 +51,42 @@
     if (m_isAuto) doEf();
 }
 
+namespace {
+
+// A table entry that sets one of the swing's numbers. It only stores the number: a swing already
+// built keeps its own, and the next doEf takes the new one. With `positive`, zero and below are
+// refused, as an endless loop needs some length.
+platform::MethodEntry setting(const char* name, float MoveAnimationBase::*field, bool positive) {
+    platform::MethodEntry entry;
+    entry.name = name;
+    entry.arity = 1;
+    entry.invoke = [field, positive](platform::Exposed& obj,
+                                     std::span<const platform::Value> args) -> platform::CallResult {
+        if (args.size() != 1) return {false, {}, "takes 1 argument(s)"};
+        auto* self = dynamic_cast<MoveAnimationBase*>(&obj);
+        if (!self) return {false, {}, "not an instance of the method's class"};
+        const auto* real = std::get_if<double>(&args[0]);
+        const auto* whole = std::get_if<std::int64_t>(&args[0]);
+        if (!real && !whole) return {false, {}, "wrong argument type"};
+        const float value = real ? static_cast<float>(*real) : static_cast<float>(*whole);
+        if (positive && !(value > 0)) return {false, {}, "must be above 0"};
+        self->*field = value;
+        return {};
+    };
+    return entry;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by all instances; it extends Component's table
-// with the two names.
+// with the four names.
 const platform::MethodTable& MoveAnimation_1::methods() const {
     static const platform::MethodTable table(Component::methods(),
                                              {
                                                  platform::method("doEf", &MoveAnimation_1::doEf),
                                                  platform::method("doStop", &MoveAnimation_1::doStop),
+                                                 setting("setEndPos", &MoveAnimationBase::m_endPos, false),
+                                                 setting("setDuration", &MoveAnimationBase::m_duration, true),
                                              });
     return table;
 }
@@ -67,6 +96,8 @@
                                              {
                                                  platform::method("doEf", &MoveAnimation_2::doEf),
                                                  platform::method("doStop", &MoveAnimation_2::doStop),
+                                                 setting("setEndPos", &MoveAnimationBase::m_endPos, false),
+                                                 setting("setDuration", &MoveAnimationBase::m_duration, true),
                                              });
     return table;
 }
@@ -76,6 +107,8 @@
                                              {
                                                  platform::method("doEf", &MoveAnimation_3::doEf),
                                                  platform::method("doStop", &MoveAnimation_3::doStop),
+                                                 setting("setEndPos", &MoveAnimationBase::m_endPos, false),
+                                                 setting("setDuration", &MoveAnimationBase::m_duration, true),
                                              });
     return table;
 }
